The recorder repeats the conversion between interleaved samples and frames wherever it needs one, with the same cast of the channel count each time. The reader thread also copies the recorded audio through a second byte container only to keep the partial frame that a read may leave behind. Both make the frame arithmetic harder to check than it should be, and the tests' timing and loudness checks depend on it. State each conversion once and simplify how a partial frame is kept. Recorded samples, frame counts, peaks, stamps and the size of each read request must stay as they are.

The frame arithmetic in this recorder is simple, but it is written out four times. `frames()` divides `_samples.size()` by `static_cast<size_t>(_channels)`, and `read()` does the same division again for the count it puts in `_stamps`. `peakSince()` multiplies `from` by the same cast, and `frameBytes` in `read()` multiplies it by the sample size. Nothing is wrong in any of them today, but a reader has to check at each place whether the number is in samples, frames or bytes.

These counts have to agree with one another. `AudioOutputsTest.cpp` takes a position from `frames()` and hands it back to `peakSince()`, so the division in one and the multiplication in the other must be inverses for whole frames. Two small functions, `samplesIn` and `framesIn`, give each direction a name and hold the cast. With 960 samples over 2 channels, `frames()` returns 480 now, and `framesIn(960, 2)` returns 480 as well. `peakSince(100)` starts at sample 200 under both forms.

It is tempting to have `read()` call `frames()` for the stamp instead of adding a function. That would deadlock: `read()` holds `_mutex` through its `lock_guard` at that point, and `frames()` locks the same non-recursive `std::mutex`. A private member that assumes the lock would work, but it needs a declaration in the header for what is plain arithmetic. Functions in an unnamed namespace that take the channel count as a parameter touch no shared state, so the question of who holds the lock does not arise.

The second awkward part is `carry`. Each read lands in `buffer`, is appended to the `carry` string, is copied from there into `_samples`, and is then erased from the front of `carry`. All the audio therefore passes through a string whose lasting purpose is to keep less than one frame. I can leave the leftover bytes at the front of `buffer` and let the next read land right behind them. Then one container and a byte count, `carried`, are enough, and whole frames go straight from `buffer` into `_samples`.

Take 2 channels, so 4 bytes a frame, and a read of 4099 bytes followed by one of 4097. Today the first read stores 4096 bytes and leaves 3 in `carry`; the second brings `carry` to 4100 bytes, which are all stored. The stamps then hold 1024 and 2049 frames. With the new lines, `carried` is 3 after the first read, the second read is written from offset 3, and `carried` reaches 4100 before the copy and 0 after it. The stored bytes and both stamps are the same.

The buffer size needs some care. If I kept 65536 bytes and read into what remains behind the leftover, a request would shrink by up to `frameBytes - 1` bytes, and a full pipe could then take an extra read with its own stamp. I would rather not disturb the timing even that little. The buffer therefore gets `frameBytes` of extra room, and each request still asks for `kReadBytes`, which is the same 65536. Because `carried` is always smaller than `frameBytes` when a read starts, the read cannot run past the end of the buffer.

A read can also be too short to complete a frame. If 3 bytes arrive first, `whole` is 0, nothing is added to `_samples`, and a stamp with the unchanged frame count is recorded, just as today. In that case the leftover is moved onto itself, so I use `std::memmove`, which permits overlapping ranges, rather than `std::memcpy`. The clock is still read before the lock is taken, and the handling of `EINTR` and of end of stream keeps its present form.

A test of this part should feed a byte stream whose reads split inside a frame, and check that the samples come out in order and that the frame count leaves out an unfinished frame. `read()` is private and takes its data from the recording process, so such a test would probably need a stand-in for that program. The existing integration tests and the benchmark already use `frames()`, `peakSince()` and `frameZeroSeconds()`, and none of their calls has to change.

@@ -18,6 +18,20 @@
 #include "ChildProcess.h"
 
 namespace testing {
+
+namespace {
+
+// The interleaved samples that `frames` frames hold.
+size_t samplesIn(size_t frames, int channels) {
+    return frames * static_cast<size_t>(channels);
+}
+
+// The whole frames that `samples` interleaved samples make: 960 over 2 channels make 480.
+size_t framesIn(size_t samples, int channels) {
+    return samples / static_cast<size_t>(channels);
+}
+
+}  // namespace
 
 SinkRecorder::~SinkRecorder() {
     stop();
@@ -66,15 +80,14 @@
 
 size_t SinkRecorder::frames() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Counts whole frames: 960 samples over 2 channels make 480 frames.
-    return _samples.size() / static_cast<size_t>(_channels);
+    return framesIn(_samples.size(), _channels);
 }
 
 double SinkRecorder::peakSince(size_t from) const {
     std::lock_guard<std::mutex> lock(_mutex);
     int loudest = 0;
     // `from` counts frames and is scaled to samples; dividing by 32768 maps -32768 to 1.0.
-    for (size_t i = from * static_cast<size_t>(_channels); i < _samples.size(); ++i) {
+    for (size_t i = samplesIn(from, _channels); i < _samples.size(); ++i) {
         loudest = std::max(loudest, std::abs(static_cast<int>(_samples[i])));
     }
     return loudest / 32768.0;
@@ -95,11 +108,13 @@
 }
 
 void SinkRecorder::read() {
-    std::vector<char> buffer(1 << 16);
-    std::string carry;
-    const size_t frameBytes = sizeof(std::int16_t) * static_cast<size_t>(_channels);
+    constexpr size_t kReadBytes = 1 << 16;
+    const size_t frameBytes = sizeof(std::int16_t) * samplesIn(1, _channels);
+    // Room for a full read behind the partial frame that the read before it left at the front.
+    std::vector<char> buffer(kReadBytes + frameBytes);
+    size_t carried = 0;
     for (;;) {
-        const ssize_t got = ::read(_fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(_fd, buffer.data() + carried, kReadBytes);
         // End of stream, or any error other than EINTR, ends the thread.
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
@@ -109,16 +124,17 @@
         }
         // The time is taken before the lock, so waiting for the mutex does not skew the stamp.
         const auto now = Clock::now();
-        carry.append(buffer.data(), static_cast<size_t>(got));
-        // Only whole frames are stored, and any partial frame waits in carry for the next read:
-        // with 2 channels (4 bytes a frame), 4099 bytes store 4096 and carry 3.
-        const size_t whole = carry.size() / frameBytes * frameBytes;
+        carried += static_cast<size_t>(got);
+        // Only whole frames are stored, and any partial frame moves to the front of the buffer for
+        // the next read: with 2 channels (4 bytes a frame), 4099 bytes store 4096 and carry 3.
+        const size_t whole = carried / frameBytes * frameBytes;
         std::lock_guard<std::mutex> lock(_mutex);
         const size_t before = _samples.size();
         _samples.resize(before + whole / sizeof(std::int16_t));
-        std::memcpy(_samples.data() + before, carry.data(), whole);
-        carry.erase(0, whole);
-        _stamps.emplace_back(now, _samples.size() / static_cast<size_t>(_channels));
+        std::memcpy(_samples.data() + before, buffer.data(), whole);
+        carried -= whole;
+        std::memmove(buffer.data(), buffer.data() + whole, carried);
+        _stamps.emplace_back(now, framesIn(_samples.size(), _channels));
     }
 }
 
